The rows in TestNameTables claim to check that the last attack, area and item names reach their table ends, but a wrong table position would still pass. The offset being tested also decides where the expected bytes go, and the lengths and last indexes are plain numbers. The item row is also not the last item. Make each row fail when its field does not end where the tables say it should. Cover the last item and last monster names, and a name too long for its field, since a misplaced save overwrites neighbouring ROM data.

The test writes a name at `offset`, then compares the whole fixture file with a copy in which `putBytes` has placed `stored` at the same `offset`. That catches a write that leaves its field or stops short of it. It cannot catch a field that is in the wrong place, because a wrong `offset` moves both the write and the expectation by the same amount. Yet the comment above the last-entry rows says they check that the offsets reach the table ends.

The area row shows this with numbers. `AreaNameTable` starts at 0x640D0 with a stride of 16, so `offset(36)` is 0x64310 and the 16-byte field ends at 0x64320, where `ItemNameTable` starts. Suppose the area base were 0x640C0 by mistake. The present row would then write "Z" at 0x64300 and expect it at 0x64300, and it would pass. If the field's end is also compared with `ItemNameTable.base`, the same mistake gives 0x64310 against 0x64320, and the row fails.

The literals hide more. The rows use 159 and 36 as last indexes and 12 and 16 as lengths, so neither `count` nor `length` in the tables takes part. If the area count became 36, the present row would still write to index 36 and pass. When the index comes from `count - 1`, that mistake selects index 35, whose field ends at 0x64310, and the comparison with 0x64320 fails. Taking the length from the table exposes a wrong length in the same way.

I therefore give each row a third number, the place where its field must end, and take it from something other than the field itself wherever the layout allows. The tables make this easy because they lie back to back: area names run up to item names, attack names up to monster names, and monster names up to the character records. The title fields are adjacent too, so `TitleTextBlock[3].offset` bounds field 2. For the first monster name, the start of the second entry serves as the bound.

Character 8 is the exception. Its record continues after the name, so no other name field starts right behind it. For that row I use `CharacterNames.end()`, which is weaker because it shares the table's base and stride. It still ties index 8 to the table's `count`, so the row really is the last character. I could write absolute file offsets into all the rows instead, but that would repeat the header's numbers and say less about why a field ends where it does.

The item table needs a row of its own. The row at `ItemNameTable.offset(0x3F)` is the last armour name, and its field ends where the attack names begin, but the table has 224 entries. Its real last entry occupies the same bytes as the last attack name, because the attack names are the tail of the item names. The armour row remains useful, since it now checks the boundary between the two tables. A separate row for the last item checks the item table's own count, and one for the last monster name covers a table that so far is tested only at index 0.

The remaining gap at a field's edge is a name longer than the field, which is the case most likely to spill. `WriteText` is documented to cut at `length`, and `writeName` promises to touch no byte past the field. For "ABabef" in the four-byte field `TitleTextBlock[3]`, I expect 9A 9B B4 B5, with the last two letters dropped and the next title field untouched. The codes for these letters already appear in other rows, so the case relies on no new knowledge of the character map.

The checks belong at the start of the test body, before the fixture is built, so that a misplaced field is reported as a plain mismatch of two numbers and not as a list of differing bytes. I also require `stored` to be exactly `length` bytes long. Without that, a row with too few expected bytes would leave fixture bytes standing in the expected image, and one with too many would describe bytes outside the field. An empty `before` must stay legal, because it means that the row does not seed the field.

The column types need some care. `length` is a `std::int16_t` in the tables while the column holds `int`, and QTest expects the streamed type to match the column, so the value has to be widened explicitly. The offsets and bases are `std::int32_t`, a type that already goes into an `int` column today. The whole-file comparison stays as it is, and the existing rows keep their names, input texts and expected bytes. The comments about table ends and coverage have to change so that they describe what the rows now prove.

@@ -2,8 +2,9 @@
  * Checks that writeName encodes a name into one fixed-length field of a fixture ROM through
  * GameText and changes no byte outside it. A row may first seed the field with given bytes; the
  * whole file is then compared with a copy holding only the expected field bytes, so a write that
- * spills into a neighbour or stops short fails the comparison. The rows cover unchanged names,
- * padding, empty and full-length names, and the last entry of several tables.
+ * spills into a neighbour or stops short fails the comparison. Each field must also end where its
+ * table or the field after it says. The rows cover unchanged names, padding, empty, full-length
+ * and overlong names, and the last entry of each table.
  */
 #include "editors/general/name_tables.h"
 #include "rom_fixture.h"
@@ -22,6 +23,7 @@
     void writeNameStaysInItsField_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("end"); // where the field must end, from what follows it if it can
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("before"); // the field's bytes first, where the row sets them
@@ -29,35 +31,59 @@
         // Writing the same name over these bytes must keep them, those with no character of their
         // own included, rather than encode the field again.
         QTest::newRow("unchanged with bytes without a character")
-            << TitleTextBlock[2].offset << 4 << QStringLiteral("e") << uncoded << uncoded;
+            << TitleTextBlock[2].offset << int{TitleTextBlock[2].length} << TitleTextBlock[3].offset
+            << QStringLiteral("e") << uncoded << uncoded;
         QTest::newRow("unchanged with an ellipsis byte")
-            << TitleTextBlock[7].offset << 2 << QStringLiteral("...B")
+            << TitleTextBlock[7].offset << int{TitleTextBlock[7].length} << TitleTextBlock[8].offset
+            << QStringLiteral("...B")
             << QByteArray::fromHex("D79B") << QByteArray::fromHex("D79B");
         // A different name replaces all four bytes: the text first, then the padding byte 0x03 to
         // the field's end.
         QTest::newRow("changed is written whole")
-            << TitleTextBlock[2].offset << 4 << QStringLiteral("f")
+            << TitleTextBlock[2].offset << int{TitleTextBlock[2].length} << TitleTextBlock[3].offset
+            << QStringLiteral("f")
             << QByteArray::fromHex("B9030303") << uncoded;
         // An empty name fills the whole field with the padding byte.
-        QTest::newRow("empty name is all spaces") << MonsterNameTable.offset(0) << 16 << QString()
-                                                  << QByteArray(16, '\x03') << QByteArray();
-        // The last entries of the attack, area and item tables check that their offsets reach the
-        // table ends and the write stays in the field.
+        QTest::newRow("empty name is all spaces")
+            << MonsterNameTable.offset(0) << int{MonsterNameTable.length}
+            << MonsterNameTable.offset(1) << QString() << QByteArray(16, '\x03') << QByteArray();
+        // The last entry of each of these tables must end where the next table begins, so a wrong
+        // base, stride, length or count fails the row. The attack names are the tail of the item
+        // names, so both end at the monster names; the last armour is the item just before them.
         QTest::newRow("last attack name")
-            << AttackNameTable.offset(159) << 12 << QStringLiteral("Ab")
+            << AttackNameTable.offset(AttackNameTable.count - 1) << int{AttackNameTable.length}
+            << MonsterNameTable.base << QStringLiteral("Ab")
             << QByteArray::fromHex("9AB5030303030303030303 03").replace(' ', "") << QByteArray();
         QTest::newRow("last area name")
-            << AreaNameTable.offset(36) << 16 << QStringLiteral("Z")
+            << AreaNameTable.offset(AreaNameTable.count - 1) << int{AreaNameTable.length}
+            << ItemNameTable.base << QStringLiteral("Z")
             << QByteArray::fromHex("B3") + QByteArray(15, '\x03') << QByteArray();
         QTest::newRow("last armour name")
-            << ItemNameTable.offset(0x3F) << 12 << QStringLiteral("a1")
+            << ItemNameTable.offset(0x3F) << int{ItemNameTable.length} << AttackNameTable.base
+            << QStringLiteral("a1")
             << QByteArray::fromHex("B491") + QByteArray(10, '\x03') << QByteArray();
-        // A name exactly as long as its field gets no padding.
-        QTest::newRow("character 8") << CharacterNames.offset(8) << 8 << QStringLiteral("Kaldris!")
-                                     << QByteArray::fromHex("A4B4BFB7C5BCC6CE") << QByteArray();
+        QTest::newRow("last item name")
+            << ItemNameTable.offset(ItemNameTable.count - 1) << int{ItemNameTable.length}
+            << MonsterNameTable.base << QStringLiteral("Ba")
+            << QByteArray::fromHex("9BB4") + QByteArray(10, '\x03') << QByteArray();
+        QTest::newRow("last monster name")
+            << MonsterNameTable.offset(MonsterNameTable.count - 1) << int{MonsterNameTable.length}
+            << CharacterNames.base << QStringLiteral("B1")
+            << QByteArray::fromHex("9B91") + QByteArray(14, '\x03') << QByteArray();
+        // A name exactly as long as its field gets no padding. The record goes on after the name,
+        // so the table's own end is the bound here.
+        QTest::newRow("character 8")
+            << CharacterNames.offset(8) << int{CharacterNames.length} << CharacterNames.end()
+            << QStringLiteral("Kaldris!")
+            << QByteArray::fromHex("A4B4BFB7C5BCC6CE") << QByteArray();
         QTest::newRow("uncoded character stored as space")
-            << TitleTextBlock[6].offset << 5 << QStringLiteral("A#B")
+            << TitleTextBlock[6].offset << int{TitleTextBlock[6].length} << TitleTextBlock[7].offset
+            << QStringLiteral("A#B")
             << QByteArray::fromHex("9A039B0303") << QByteArray();
+        // A name longer than its field is cut at the field's end and leaves the next field alone.
+        QTest::newRow("overlong name is cut")
+            << TitleTextBlock[3].offset << int{TitleTextBlock[3].length} << TitleTextBlock[4].offset
+            << QStringLiteral("ABabef") << QByteArray::fromHex("9A9BB4B5") << QByteArray();
     }
     void writeNameStaysInItsField() {
         QFETCH(int, offset);
@@ -65,6 +91,11 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, before);
+        QFETCH(int, end);
+        // The write and the expected bytes both go by offset, so the comparison below cannot see
+        // a misplaced field; its end can. The row must also give every byte of the field.
+        QCOMPARE(offset + length, end);
+        QCOMPARE(static_cast<int>(stored.size()), length);
         RomFixture fixture;
         // The field is seeded before the ROM is opened and expected is taken afterwards, so the
         // written field is the only difference allowed.
